When the host under test hangs, dies from a signal or cannot be started, the test helper still hands back a number as its exit code. For a child that is still running, or one that never started, that number is 0, so a check for exit code 0 can accept a host that never ended. An exit code should be reported only after a normal end, together with a readable account of how the child ended. The waiting time should be selectable per call, with fifteen seconds as the default, and the helper's own answers should be tested.

The weakness is in how `run` turns a `QProcess` into a `Run`. It stores the answer of `waitForFinished(15000)` in `finished` and then copies `process.exitCode()` into `exitCode` without any condition. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and that condition is not checked here. The initial -1 in the struct looks like a "no exit code" marker, but the copy always overwrites it.

The worst result comes from a child that never ends. `QProcess` holds 0 as the exit code until a child has finished, so a host that hangs for the full fifteen seconds yields `finished` false and `exitCode` 0. The case for the native window place shows the effect: it compares `exitCode` with 0 and then looks for the `native` line in the report. A host that writes that line and then fails to quit passes both checks. Other cases that compare the exit code without looking at `finished` probably have the same hole.

A child killed by a signal is the second problem. `waitForFinished` returns true for it as well, because the process did end, and on Unix `exitCode()` then probably holds the signal number. A signal with number 1 would therefore look like the deliberate exit code 1 that the host gives for a missing library. That is less likely than a hang, but the two endings mean very different things.

One way out is to add a check of `finished` to each case that lacks it. That repeats the same line in many places, the next case can forget it again, and it does nothing about signals. The better place is `run` itself: `exitCode` stays at -1 unless the child finished and its `exitStatus()` is `NormalExit`. A process on Unix cannot report -1 as its exit code, so each existing comparison with 0 or 1 becomes strict without being touched. `finished` keeps its present meaning, which is that the child ended within the limit, so checks on it give the same answer as before.

A bare -1 makes a failing case hard to read, because it covers three different endings. I add a text member `ending` to `Run`, with the values "exit code N", "ended by a signal", "not started" and "still running after N ms". An enum would also tell them apart, but a failure message needs words, and the text can carry the exit code and the limit. To separate a failed start from a hang I ask `process.error()` for `FailedToStart`, since `waitForFinished` returns false for both.

The hang also needs a test, and with the waiting time fixed at 15000 that test would take fifteen seconds. So `run` gets a last parameter `limit` in milliseconds, with 15000 as its default. Because it comes last and has a default, calls that pass fewer arguments still compile and wait as long as they do now. The comment above the signature has to describe the new parameter, and the comment that speaks of fifteen seconds has to speak of the limit instead.

Today a child that is still running is killed when the `QProcess` goes out of scope, and Qt prints a warning when that happens. As I am about to test exactly this situation, I prefer `run` to kill the child itself and wait for its end. The ending text has to be set from the state before the kill, otherwise the helper's own signal could be mistaken for the host's ending. Standard error is read after this point, so for a hung child it also contains whatever the child wrote up to the kill.

Some values show the difference. For a shell that runs `exec sleep 60` with a limit of 500, the present logic would give `finished` false and `exitCode` 0, while the new one gives false, -1 and "still running after 500 ms". For a program path that does not exist, the pair changes from false and 0 to false and -1, with the ending "not started". A shell that runs `exit 3` gives true and 3 both before and after, and now also "exit code 3".

The new case, `runGivesAnExitCodeOnlyForANormalEnd`, pins down one row for each of the four endings and compares `finished`, `exitCode` and `ending` in each. It uses `/bin/sh` instead of the host, because the helper is the subject and I have no reason to expect the host to hang or crash on request. The row for the signal uses `kill -KILL $$`, because SIGKILL cannot be ignored, whereas an ignored SIGHUP could be inherited from whatever started the test run.

The hanging row needs the `exec`. Without it the shell might start `sleep` as a separate process, and killing the shell would leave that process behind with the standard error pipe still open. With `exec` the process that `run` kills is the sleeping one. The limit of 500 ms is far below the sixty seconds of sleep, so a slow machine does not change the outcome, and the row costs about half a second. The three other rows use 15000, which they should not come near.

In the native window case I keep the condition that the exit code is 0, but give it `ending` as its failure message. That case depends on a separate X server, and Qt aborts a program whose platform plugin cannot connect, so an ending by a signal is a realistic failure there. The message then says so directly instead of showing only a mismatched number. Other comparisons need no change to become strict, since -1 already fails them.

The comment at the top of the class says that each case builds a program folder with `install`. The new case does not, so that sentence has to make an exception for it. The host itself and the report it leaves are not affected by any of this. A host that ends normally gives the same `finished` and `exitCode` as it does today, so the existing cases should keep passing unless one of them currently hides a hang, and in that event the failure is wanted.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each case builds a throw-away program folder with install, starts the program in it as a child
+// The case runGivesAnExitCodeOnlyForANormalEnd tries out the run helper itself. Every other case
+// builds a throw-away program folder with install, starts the program in it as a child
 // process through run, and judges it from outside by its exit code, its standard error and the
 // lines the loaded library wrote to a report file. The library writes and flushes each line as the
 // event happens, so a line's position in the report stands for its time, and several cases compare
@@ -50,17 +51,23 @@
     // What is left of one run. The report holds no blank lines, and it is empty when the library
     // wrote nothing.
     struct Run {
+        // Stays -1, which no process can return, unless the child ended normally.
         int exitCode = -1;
+        // Whether the child ended within the limit, be it normally or by a signal.
         bool finished = false;
+        // How the child ended, in words for a failure message.
+        QByteArray ending;
         QList<QByteArray> report;
         QByteArray errors;
     };
 
     // The default working directory is the root and not the program folder, so a host that
     // searched from the current directory would look in the wrong place. The extra variables are
-    // laid over the test's own environment.
+    // laid over the test's own environment. The limit is the time the child gets to end by itself,
+    // in milliseconds.
     Run run(const QString &program, const QStringList &arguments, const QString &mode = {},
-            const QString &workingDirectory = QDir::rootPath(), const QProcessEnvironment &extra = {})
+            const QString &workingDirectory = QDir::rootPath(), const QProcessEnvironment &extra = {},
+            int limit = 15000)
     {
         // Removed with everything in it when run returns, so the report has to be read into the
         // result before that.
@@ -78,10 +85,23 @@
         process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
         Run result;
-        // False after fifteen seconds or when the program could not be started. A child still
-        // running is killed when the QProcess goes out of scope.
-        result.finished = process.waitForFinished(15000);
-        result.exitCode = process.exitCode();
+        // False when the limit has passed or when the program could not be started.
+        result.finished = process.waitForFinished(limit);
+        // QProcess answers 0 as the exit code of a child that has not ended, so the code is taken
+        // over only where it means something.
+        if (result.finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = "exit code " + QByteArray::number(result.exitCode);
+        } else if (result.finished) {
+            result.ending = "ended by a signal";
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = "not started";
+        } else {
+            result.ending = "still running after " + QByteArray::number(limit) + " ms";
+            // Only now, so that this signal is not taken for the child's own end.
+            process.kill();
+            process.waitForFinished();
+        }
         result.errors = process.readAllStandardError();
         QFile file(reportPath);
         if (file.open(QIODevice::ReadOnly))
@@ -93,6 +113,39 @@
     }
 
 private Q_SLOTS:
+    void runGivesAnExitCodeOnlyForANormalEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("normal end") << shell << QStringLiteral("exit 3") << 15000
+                                    << true << 3 << QByteArray("exit code 3");
+        // SIGKILL cannot be ignored, whatever the test run was started from.
+        QTest::newRow("signal") << shell << QStringLiteral("kill -KILL $$") << 15000
+                                << true << -1 << QByteArray("ended by a signal");
+        // With exec the sleeping process is the child itself, so killing it leaves nothing behind.
+        QTest::newRow("hanging") << shell << QStringLiteral("exec sleep 60") << 500
+                                 << false << -1 << QByteArray("still running after 500 ms");
+        QTest::newRow("no such program") << QStringLiteral("/nowhere/tarnel") << QString() << 15000
+                                         << false << -1 << QByteArray("not started");
+    }
+
+    // The other cases rely on this: a hung host must not pass for one that ended with zero.
+    void runGivesAnExitCodeOnlyForANormalEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        const Run result = run(program, {QStringLiteral("-c"), command}, {}, QDir::rootPath(), {}, limit);
+        QTEST(result.finished, "finished");
+        QTEST(result.exitCode, "exitCode");
+        QTEST(result.ending, "ending");
+    }
+
     void missingLibraryExitsWithOne()
     {
         QTemporaryDir dir;
@@ -336,7 +389,8 @@
         // Stopped before the checks, because a failing check returns from the function at once.
         server.terminate();
         server.waitForFinished();
-        QCOMPARE(result.exitCode, 0);
+        // A host that cannot reach the server aborts, and the ending says so.
+        QVERIFY2(result.exitCode == 0, result.ending.constData());
         QVERIFY2(result.report.contains(native), result.report.join('\n').constData());
     }
 };
